The soak driver is harder to change safely than it should be. The report line for a sample carries its prefix in two separate format strings, and the conversion to KiB is spelled out at each use. The condition for a popup round is written twice, and a run shorter than a minute needs its baseline patched after the loop. The final checks sit inline at the end of `main`. State each of these rules once, and separate the drag and the verdict from the code around them. Messages, their order, the posted input, the thresholds and the exit codes must stay as they are.

This driver's job is to produce a verdict that people trust, so the rules behind that verdict should be easy to find and hard to change by halves. At present several of them are stated twice or depend on a later statement to become correct. I want to tidy that without altering what the driver posts, prints or returns.

The first case is `Print`. Its two branches on `s.guiMeasured` each hold the whole opening of the line, `wine-soak: %s %5lus: `, together with the arguments `when` and `seconds`. Anyone who changes the width of the seconds field has to do it in both strings, and a slip shows up only on a Wine that lacks `GetGuiResources`. The opening is the same in both cases, so it can be printed before the branch, and the branch then chooses only the part about GDI and USER objects.

Splitting one `printf` into two does not change the text. For `when` = "sample", `seconds` = 30, 12 GDI objects and 7 USER objects, the present code prints `wine-soak: sample    30s: GDI objects 12, USER objects 7, ` in one call. The new code prints `wine-soak: sample    30s: ` and then `GDI objects 12, USER objects 7, `, which gives the same bytes. The line was already built from more than one call, and the `fflush` still comes after the last of them.

Next to that is the cast `(unsigned long)(... / 1024)`, which appears for the working set, for the private bytes and again in the message about memory growth. A small `KiB` function taking a `SIZE_T` covers all three. The division still happens in `SIZE_T` before the narrowing, so 5,000,000 bytes still prints as 4882. In the growth message the subtraction runs first, also in `SIZE_T`, and it cannot wrap because the message is printed only when the last value is the larger one.

In `Exercise`, the drag is an action that takes several statements, and it sits between one-line actions. The loop also works out the direction again at every step, although the direction depends only on `round`. I move the sequence into `PostDrag`, which takes the signed horizontal distance per step, and `Exercise` keeps the decision of when to drag and which way.

The coordinates stay the same. In round 20 the expression `(round / 20) % 2` is 1, so the present code uses `-3 * step` and posts moves to x = 22, 19, 16 and 13, with y running from 26 to 29. With `stepX` = -3, `PostDrag` computes `25 + stepX * step` and gets the same four points. In round 0 the distance is 3, and x goes 28, 31, 34, 37. The press and the release stay at 25, 25, and all the values are still `int` when they reach `MAKELPARAM`.

The popup condition `round % 50 == 10` is written twice in `Exercise`, once before the sleep to open the menu and once after it to look for the menu and close it. These two must agree. If only the first changed, menus would be opened and then neither counted nor closed in that round. A local `popupRound` holds the answer for both places. In round 10 it is true and both halves run, while in round 11 it is false and both are skipped, exactly as now.

The baseline needs more care. The loop sets `warm` only when a sample arrives at 60 seconds or later, and after the loop the statement `if (!warmTaken) warm = last;` repairs the case where that never happened. The rule for choosing the sample to compare with is therefore split between the loop and the code that follows the closing of the clock. I would rather have `warm` be valid from the first sample on: as long as `warmTaken` is false, each new sample also becomes `warm`, and the first one at 60 seconds or later fixes it.

That is equivalent because the loop always takes a sample in the round where it stops. The sampling condition includes `elapsed >= total`, and the `break` tests the same `elapsed` against the same `total`. With a total of 0 seconds, the present code takes one sample, leaves `warm` empty, breaks, and copies `last` afterwards. The new code copies the same sample inside the loop. The comparisons then see identical values in both versions, so a short run still passes the growth checks trivially.

For a longer run, take samples at 0, 30, 60 and 90 seconds. Now the first two print as "sample", the third prints as "after a minute" and becomes `warm`, and the fourth prints as "sample". In the new code `warm` follows the samples at 0 and 30, `warmNow` is true only at 60, and at 90 `warmTaken` is already set, so `warm` keeps the value from 60. Printing `last` instead of `warm` at 60 makes no difference, since one has just been copied from the other.

The last piece is the run of checks at the end of `main`. They need only whether the process ended in time, its exit code, the two samples and the counts in `seen`; they need no handles. That makes them a natural function, `Judge`, which prints what failed and returns the exit code. `main` passes `waited == WAIT_OBJECT_0` as a `bool`, so the function does not have to know about wait results. A clock that is still running after the wait fails as before, through `!closed`.

I considered folding the repeated pair of a `printf` and `result = 1` into a helper with variable arguments. Two of the messages carry a number, so the helper would have to forward a format string, and compilers would then usually stop checking the arguments against it unless it had a compiler-specific attribute. The four blocks are short and read well, so I keep them as they are. The comment about private memory moves along with its check, because it explains the allowance of `64 * 1024` bytes.

I also leave the final `Print` and the count of drags and popups in `main`. They report on every run that gets past the loop, whatever the result, and they come before the checks, so the order of the output holds. The note about `GetGuiResources` and the closing "flat" or "NOT flat" line belong to the verdict and go into `Judge` in their present order. The new functions are used only in this driver, so they go in the unnamed namespace. The program's own `windows.h` layer says that the real header is used on the Windows build, and the driver probably compiles against that one, so `SIZE_T` is available as before.

To check the result, I would compare the output of a run of zero minutes and a run of two minutes against the present driver, looking at the labels, the column widths and the exit code. The zero-minute run exercises the baseline rule without a warm sample, though it stops before any drag and so must still end with the complaint about drags and tray notifications and exit code 1. The two-minute run should show one "after a minute" line and a nonzero count for both drags and popups. `Judge` can also be followed by hand with two samples that differ by exactly 65,536 private bytes, which must pass, and by one byte more, which must fail and report 64 KiB.

@@ -41,14 +41,18 @@
     return s;
 }
 
+// A byte count as the reports give it: whole KiB, in the type that %lu takes.
+unsigned long KiB(SIZE_T bytes) {
+    return (unsigned long)(bytes / 1024);
+}
+
 void Print(const char* when, DWORD seconds, const Sample& s) {
+    printf("wine-soak: %s %5lus: ", when, seconds);
     if (s.guiMeasured)
-        printf("wine-soak: %s %5lus: GDI objects %lu, USER objects %lu, ", when, seconds, s.gdi, s.user);
+        printf("GDI objects %lu, USER objects %lu, ", s.gdi, s.user);
     else
-        printf("wine-soak: %s %5lus: GDI/USER objects not measurable (GetGuiResources not implemented), ", when,
-               seconds);
-    printf("working set %lu KiB, private %lu KiB\n", (unsigned long)(s.workingSet / 1024),
-           (unsigned long)(s.privateBytes / 1024));
+        printf("GDI/USER objects not measurable (GetGuiResources not implemented), ");
+    printf("working set %lu KiB, private %lu KiB\n", KiB(s.workingSet), KiB(s.privateBytes));
     fflush(stdout);
 }
 
@@ -57,33 +61,64 @@
     DWORD moves, popups;
 };
 
+// A drag by posted mouse messages: press, a few moves, release. Each move goes
+// stepX pixels further to the right, or to the left when stepX is negative.
+void PostDrag(HWND clock, int stepX) {
+    PostMessageA(clock, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
+    for (int step = 1; step <= 4; ++step)
+        PostMessageA(clock, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25 + stepX * step, 25 + step));
+    PostMessageA(clock, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
+}
+
 // One round of what a busy desktop does to the clock, about 100 ms long.
 void Exercise(HWND clock, DWORD round, Seen& seen) {
     RECT before{};
     GetWindowRect(clock, &before);
     for (int i = 0; i < 50; ++i) PostMessageA(clock, WM_TIMER, 0, 0);
     if (round % 5 == 0) InvalidateRect(clock, NULL, TRUE);
-    if (round % 20 == 0) {
-        // A drag by posted mouse messages: press, a few moves, release.
-        PostMessageA(clock, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(25, 25));
-        for (int step = 1; step <= 4; ++step) {
-            int dx = (round / 20) % 2 == 0 ? 3 * step : -3 * step;
-            PostMessageA(clock, WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(25 + dx, 25 + step));
-        }
-        PostMessageA(clock, WM_LBUTTONUP, 0, MAKELPARAM(25, 25));
-    }
-    if (round % 50 == 10) PostMessageA(clock, kTrayNotify, 1, kTrayRightUp);  // opens the popup
+    if (round % 20 == 0) PostDrag(clock, (round / 20) % 2 == 0 ? 3 : -3);
+    const bool popupRound = round % 50 == 10;
+    if (popupRound) PostMessageA(clock, kTrayNotify, 1, kTrayRightUp);  // opens the popup
     Sleep(100);
     RECT after{};
     GetWindowRect(clock, &after);
     if (after.left != before.left || after.top != before.top) ++seen.moves;
-    if (round % 50 == 10) {
+    if (popupRound) {
         if (FindWindowA("#32768", NULL) != NULL) ++seen.popups;  // the class of popup menus
         // The open menu takes the thread's keyboard: Esc closes it.
         PostMessageA(clock, WM_KEYDOWN, VK_ESCAPE, 0x00010001);
         PostMessageA(clock, WM_KEYUP, VK_ESCAPE, 0xC0010001);
         PostMessageA(clock, WM_CANCELMODE, 0, 0);
     }
+}
+
+// The verdict on a finished run: prints a line for each check that failed, then
+// the summary, and returns the driver's exit code. `closed` tells whether the
+// clock ended in time when asked to, `code` is its exit code.
+int Judge(bool closed, DWORD code, const Sample& warm, const Sample& last, const Seen& seen) {
+    int result = 0;
+    if (!closed || code != 0) {
+        printf("wine-soak: the clock did not close cleanly (exit code %lu)\n", code);
+        result = 1;
+    }
+    if (last.guiMeasured && (last.gdi != warm.gdi || last.user != warm.user)) {
+        printf("wine-soak: GDI or USER objects grew\n");
+        result = 1;
+    }
+    // Private memory may move by a page or two as the platform's own caches
+    // settle; a leak of the program's grows with every round.
+    if (last.privateBytes > warm.privateBytes + 64 * 1024) {
+        printf("wine-soak: private memory grew by %lu KiB\n", KiB(last.privateBytes - warm.privateBytes));
+        result = 1;
+    }
+    if (seen.moves == 0 || seen.popups == 0) {
+        printf("wine-soak: the clock did not react to the drags or the tray notifications\n");
+        result = 1;
+    }
+    if (!last.guiMeasured)
+        printf("wine-soak: note: this Wine does not implement GetGuiResources; only memory was compared\n");
+    printf("wine-soak: %s\n", result == 0 ? "flat" : "NOT flat");
+    return result;
 }
 
 }  // namespace
@@ -123,13 +158,10 @@
         DWORD elapsed = (GetTickCount() - start) / 1000;
         if (elapsed >= nextSample || elapsed >= total) {
             last = Measure(pi.hProcess);
-            if (!warmTaken && elapsed >= 60) {
-                warm = last;
-                warmTaken = true;
-                Print("after a minute", elapsed, warm);
-            } else {
-                Print("sample", elapsed, last);
-            }
+            if (!warmTaken) warm = last;  // a run under a minute ends with its last sample here
+            const bool warmNow = !warmTaken && elapsed >= 60;
+            if (warmNow) warmTaken = true;
+            Print(warmNow ? "after a minute" : "sample", elapsed, last);
             nextSample = elapsed + every;
         }
         if (elapsed >= total) break;
@@ -144,32 +176,8 @@
     DWORD waited = WaitForSingleObject(pi.hProcess, 10000);
     DWORD code = 1;
     GetExitCodeProcess(pi.hProcess, &code);
-    if (!warmTaken) warm = last;
     Print("at the end", total, last);
     printf("wine-soak: %lu drags seen to move the clock, %lu popup menus seen open\n", seen.moves, seen.popups);
 
-    int result = 0;
-    if (waited != WAIT_OBJECT_0 || code != 0) {
-        printf("wine-soak: the clock did not close cleanly (exit code %lu)\n", code);
-        result = 1;
-    }
-    if (last.guiMeasured && (last.gdi != warm.gdi || last.user != warm.user)) {
-        printf("wine-soak: GDI or USER objects grew\n");
-        result = 1;
-    }
-    // Private memory may move by a page or two as the platform's own caches
-    // settle; a leak of the program's grows with every round.
-    if (last.privateBytes > warm.privateBytes + 64 * 1024) {
-        printf("wine-soak: private memory grew by %lu KiB\n",
-               (unsigned long)((last.privateBytes - warm.privateBytes) / 1024));
-        result = 1;
-    }
-    if (seen.moves == 0 || seen.popups == 0) {
-        printf("wine-soak: the clock did not react to the drags or the tray notifications\n");
-        result = 1;
-    }
-    if (!last.guiMeasured)
-        printf("wine-soak: note: this Wine does not implement GetGuiResources; only memory was compared\n");
-    printf("wine-soak: %s\n", result == 0 ? "flat" : "NOT flat");
-    return result;
+    return Judge(waited == WAIT_OBJECT_0, code, warm, last, seen);
 }
